The `report_export` test helper writes a single report per run, so a test that wants the same data as HTML, JSON and a workbook has to start the program once per format and read the data each time. Let it take one or more output files after the data file. An unsupported extension on any of them should still be refused before the data is read or a report is written. If one report fails, the others should still be written and the exit code should be 3. With several output files, each message about an output file should name that file; runs with one file should behave as they do now.

The helper insists on exactly six entries in `args`: the program name, BASE, KIND, TEMPLATE, DATA.json and a single OUT. The code after that check uses `args[5]` twice, first for the format check and then for the export. A second output name therefore never gets anywhere: the size test rejects it and the usage line is printed. Nothing in the work itself requires this limit. Once the JSON is parsed and the module exists, the export call takes a file name and `tofAutodetect`, so the same module can be asked again with another name.

For an example, take a run with BASE, `Batch`, `Default`, `data.json`, `a.html` and `b.json`. At present `args.size()` is 7, the comparison with 6 is true, and the program prints the usage text and returns 2. With the new condition `args.size() < 6`, the run goes on, `args.mid(5)` yields `a.html` and `b.json`, and each is exported from the one parsed document. If both succeed, the exit code is 0. A run without any OUT still has only five entries and still gets the usage text.

The export loop needs more than a `for` around the existing call. The present inner `catch (...)` disposes the module, destroys the template manager and rethrows, so a failure on the first file would end the run before the second is tried. For a helper whose job is to show what each format does, I want the remaining files attempted. So the failure has to be caught per file, inside the loop, while the module and the manager are still alive, and the teardown has to come once after the loop.

The format check has the same shape. It visits every output name, may raise for some of them, and should report each bad one. Rather than write two loops with two identical handlers, I put the loop and the handler in a small function template, `forEachOutput`, that takes the step to perform. It returns false if any step failed. I prefer a template to `std::function` because both steps are short lambdas in `main`, and it needs no further include.

The order of the two passes matters. All names go through `OutputFormatOfFileName` before the data file is opened. With `a.html` and `b.xls`, the second name is refused, since `.xls` is not an accepted extension, and the run returns 3 without having written `a.html`. Checking each name just before its own export would be simpler, but it would leave a half-finished set of files behind for what is really a mistake in the command. It would also break the promise in the existing comment that the format is decided before anything is read or written.

The messages need care. The text of an exception may not say which output it concerns, which is harmless with one file but confusing with three. With several files I therefore put the output name in front, as in `b.xls: ` followed by the exception's text. With exactly one file the message goes out as it is now, because existing tests may compare standard error. I build the prefixed text with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Cleanup stays explicit. When the format check fails, the exception no longer reaches the outer handler, so that branch has to call `DestroyTemplateManager` itself before it returns 3. After the export loop, the module is disposed and the manager destroyed in one place, whether or not a file failed. The inner `catch (...)` can go, because `forEachOutput` already handles everything derived from `std::exception`, and report failures derive from it through `QuelvarException`. Anything else would not be caught by the outer handler today either, so the process would end in any case.

A guard object for the module and the manager would be an alternative, but with the failures handled inside the loop there are only three places that call `DestroyTemplateManager`, and plain calls keep the helper short. The comment at the top has to follow the new behaviour: the argument list, the meaning of exit code 3 and the naming of files in messages.

A test should pin down four things: two good outputs give 0 and both files exist; a bad extension in second place gives 3, names that file and leaves the first unwritten; an output in a missing folder, placed first, gives 3 while the second file is still written; and a failing run with one output prints its message without a file name in front.

@@ -1,8 +1,11 @@
-// Test helper: writes a report the way a reportable module does.
-//   report_export BASE KIND TEMPLATE DATA.json OUT
+// Test helper: writes reports the way a reportable module does.
+//   report_export BASE KIND TEMPLATE DATA.json OUT [OUT...]
 // BASE is the base folder holding "Templates/", KIND a report kind's folder
-// name ("Batch"), TEMPLATE a template name. Exits 0 when the report was
-// written, 3 with the message on standard error when not, 2 on bad usage.
+// name ("Batch"), TEMPLATE a template name. The same data is written to each
+// OUT in the format its extension asks for; one that fails does not stop the
+// others. Exits 0 when every report was written, 3 with the messages on
+// standard error when not, 2 on bad usage. With several OUTs a message about
+// one of them begins with its name.
 #include "report_data_module.h"
 
 #include "core/startup/startuporder.h"
@@ -25,6 +28,25 @@
     return 3;
 }
 
+// Does the step for each output file, going on after one that fails, and
+// reports each failure. True when none failed.
+template <class Step>
+bool forEachOutput(const QStringList &outs, const Step &step)
+{
+    bool ok = true;
+    for (const QString &out : outs) {
+        try {
+            step(out);
+        } catch (const std::exception &e) {
+            const QString message = QString::fromUtf8(e.what());
+            // A single output file needs no naming.
+            fail(outs.size() == 1 ? message : QStringLiteral("%1: %2").arg(out, message));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,8 +55,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quelvar"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
-        QTextStream(stderr) << "usage: report_export BASE KIND TEMPLATE DATA.json OUT\n";
+    if (args.size() < 6) {
+        QTextStream(stderr) << "usage: report_export BASE KIND TEMPLATE DATA.json OUT [OUT...]\n";
         return 2;
     }
     std::optional<TTemplateType> kind;
@@ -49,23 +71,24 @@
     try {
         StartupOrder startup;
         CreateTemplateManager(args[1]);
-        // The format is decided before anything is read or written.
-        OutputFormatOfFileName(args[5]);
+        const QStringList outs = args.mid(5);
+        // Every format is decided before anything is read or written.
+        if (!forEachOutput(outs, [](const QString &out) { OutputFormatOfFileName(out); })) {
+            DestroyTemplateManager();
+            return 3;
+        }
         QFile data(args[4]);
         if (!data.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Cannot read %1").arg(args[4]));
         const TJson json = TTemplateManager::ParseReportJSON(QString::fromUtf8(data.readAll()));
         auto *module = TApplicationModule::create<TReportDataModule>(nullptr, json, *kind);
         module->setReportTemplate(args[3]);
-        try {
-            module->RunExportToFile(args[5], tofAutodetect);
-        } catch (...) {
-            module->dispose();
-            DestroyTemplateManager();
-            throw;
-        }
+        const bool written = forEachOutput(
+            outs, [module](const QString &out) { module->RunExportToFile(out, tofAutodetect); });
         module->dispose();
         DestroyTemplateManager();
+        if (!written)
+            return 3;
     } catch (const std::exception &e) {
         DestroyTemplateManager();
         return fail(QString::fromUtf8(e.what()));
